The compass calibration alert has more buttons and pages than its tests exercise. The failed page's own cancel button is never tapped, and step two's cancel is untested. With the link down, only recalibrate is tried. A second failure after recalibrating is also uncovered, although that is when a pilot relies on the button again.

Please cover these cases, checking which function-control bodies reach the device. Also check that following the steps sends no command by itself, and that the next calibration opens on the right page. Keep the existing checks. A wrong command here cancels or restarts a real calibration.

The compass alert has three buttons that matter here: `cancelButton`, `failedCancelButton` and `failedReTryButton`. The present button test taps `failedReTryButton` after calibration step 3, then `cancelButton` after step 0, and then `failedReTryButton` again with the link down. It never touches `failedCancelButton`, so a mistake in that button's wiring passes unnoticed.

That mistake is easy to imagine. The alert's header says that it tells its delegate index 0 for cancel and index 1 for recalibrate, and that the failed page carries both choices. If the failed page's cancel told index 1, a pilot who wants to give up would start a new calibration instead. The device would then receive the body "15" followed by "09", and the present test would still be green.

The link-down section has the same kind of gap. Its comment says that a button only closes the alert, but the check behind it taps recalibrate alone. The two cancel buttons send "15" straight away as well, so they deserve the same check: the alert goes, and `functions()` stays empty.

The present test is also one long sequence on one hub, with the link lowered at its end. Adding more link-down taps there means raising the link again between them. I am not sure that nothing else in the hub reacts to such a change, so I prefer not to depend on it. Each link-down button gets its own test, which means its own hub and a single loss of the link.

The cancel buttons with the link up are different, and one loop suits them. The present test already shows that an alert closed by a button comes back when the next calibration step is pushed. A table of three rows can therefore run on one hub: step 0 with `cancelButton`, step 1 with `cancelButton`, and step 3 with `failedCancelButton`. Reopening the alert for each row keeps the existing check that it returns.

The order of those rows matters a little. Pushing 0, 1 and 3 moves the alert to the first, second and failed states, which are moves that the step-following test already establishes. I assert `adjustState()` before each tap, so a failure tells whether the page or the button is wrong.

To avoid repeating the same preparation, I want a few small fixture helpers. One pushes a calibration step, requires that the alert is showing and settles. One taps a button chosen by its outlet, using a pointer to the accessor so that the table can name the button. One lets the resends end and clears the device. The helpers use `ASSERT_` macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Recalibrate keeps its present timing checks. Right after the tap the only body is "15", it is still the only one after 0.29 s, and after another 0.01 s there are two bodies with "09" second. I also name the first of the two at that point, because the order of cancel and start is what the case is about.

What follows a recalibration is worth pinning down too. After the resends end, a push of step 0 must bring the same alert back in the first state, and the hub must send nothing on its own. A push of step 3 is then a second failure, and tapping recalibrate must again give "15" at once and "09" 0.3 s later. A delayed start that works only once would pass today and fails under this case.

Take step 3 with a tap on `failedCancelButton` as a concrete example. Under the present lines no such tap happens, so no expectation exists for it. Under the new lines the alert must be gone after 1 s, at least one body must have been sent, and each body must be "15". The one-second wait is longer than the 0.3 s delay before a start, so a stray "09" is caught.

Resends are the edge case to respect. After a full second the unanswered cancel may have gone out more than once, so the cancel table must not demand exactly one body. It asks for a non-empty list whose entries are all "15", just as the present cancel section does. Between rows I wait the same 2 s that the present test uses before clearing the device, so a late resend of one row cannot leak into the next.

The step-following test has two smaller gaps. It walks through the states without looking at what the hub sends, so I add a check after the loop that no function-control body has gone out. At its end it pushes step 1 for the next calibration, but only verifies that the alert is the same object and is showing. The last state before the alert closed is the first one, so I also expect `ZYRCompassAdjustSecond` there; an alert that reopens on a stale page would otherwise be accepted.

I leave one case out on purpose. When the very first push is step 2, the alert stays in its starting state, and I do not know for certain how the buttons are laid out before any state has been set. Tapping cancel there would rest on a guess, so the table covers the two numbered steps and the failed page only.

Splitting the long button test must not lose anything. The recalibrate timings, the cancel that sends only "15", the alert's return after a button closed it, and the silent recalibrate with the link down all keep their checks. The comment at the top of the file should also say that each page's buttons are read back and that a lost link sends nothing. No product code has to change, because these cases state behaviour that the alert's header and the existing checks already imply.

@@ -1,8 +1,9 @@
 // The hub's pre-flight prompts, fed by real frames: the check list's
 // automatic opening (first look, IMU warm-up, the flight controller's
 // reconnection), the beginner alert once per connection, and the compass
-// calibration alert following the flight controller's steps, with its
-// buttons' commands read back from the fake device.
+// calibration alert following the flight controller's steps, with the
+// commands of each page's buttons read back from the fake device, and none
+// sent once the link is down.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     return h;
 }
 
+// A button of the compass alert, by its outlet.
+using CompassButton = std::shared_ptr<ZYRButton> (ZYRCompassAdjustAlertView::*)() const;
+
 class PreflightPrompts : public osdhub::PromptsTest {
 protected:
     std::shared_ptr<ZYRCheckListView> list() const { return hub->preflightPrompts()->checkListView(); }
@@ -62,6 +66,33 @@
     }
     // The function-control bodies sent (21 cancels the calibration, 9 starts it).
     std::vector<std::string> functions() const { return sentBodies(3, 42); }
+    // The unanswered commands' resends end, and what was sent is forgotten.
+    void forgetCommands() {
+        step(2.0);
+        device->clear();
+    }
+    // The flight controller pushes a calibration step: the compass alert is up and at rest.
+    void openCompassAlert(std::uint8_t compassStep) {
+        pushLowFreq(homeData(false, false, compassStep));
+        ASSERT_TRUE(showing(preflight->compassAlert()));
+        settle();
+    }
+    void tapCompassButton(CompassButton button) {
+        auto alert = preflight->compassAlert();
+        ASSERT_TRUE(alert);
+        auto target = (alert.get()->*button)();
+        ASSERT_TRUE(target);
+        tap(*target);
+    }
+    // The link goes down under the open alert: a tap closes it and sends nothing.
+    void expectOnlyClosesWithTheLinkDown(std::uint8_t compassStep, CompassButton button) {
+        ASSERT_NO_FATAL_FAILURE(openCompassAlert(compassStep));
+        ZYRLinkState::setConnectedOverride(false);
+        ASSERT_NO_FATAL_FAILURE(tapCompassButton(button));
+        step(1.0);  // longer than the 0.3 s before a start
+        EXPECT_FALSE(showing(preflight->compassAlert()));
+        EXPECT_TRUE(functions().empty());
+    }
 };
 
 TEST_F(PreflightPrompts, TheCheckListOpensOnceOnTheFirstLookDuringTheWarmUp) {
@@ -189,21 +220,23 @@
         EXPECT_EQ(alert->adjustState(), s.shown) << int(s.compassState);
         EXPECT_TRUE(showing(alert));
     }
+    // Following the steps sends nothing: only the buttons do.
+    EXPECT_TRUE(functions().empty());
     pushLowFreq(homeData(false));
     EXPECT_FALSE(showing(alert));
     // The same alert serves the next calibration.
     pushLowFreq(homeData(false, false, 1));
     EXPECT_EQ(preflight->compassAlert(), alert);
+    EXPECT_EQ(alert->adjustState(), ZYRCompassAdjustSecond);
     EXPECT_TRUE(showing(alert));
 }
 
-TEST_F(PreflightPrompts, TheCompassButtonsCancelOrRestartTheCalibration) {
+TEST_F(PreflightPrompts, RecalibrateCancelsThenStartsOnEachFailure) {
     // Recalibrate on the failed page: cancel (21), then 0.3 s later start (9).
-    pushLowFreq(homeData(false, false, 3));
+    ASSERT_NO_FATAL_FAILURE(openCompassAlert(3));
     auto alert = preflight->compassAlert();
-    ASSERT_TRUE(alert);
-    settle();
-    tap(*alert->failedReTryButton());
+    EXPECT_EQ(alert->adjustState(), ZYRCompassAdjustFailed);
+    ASSERT_NO_FATAL_FAILURE(tapCompassButton(&ZYRCompassAdjustAlertView::failedReTryButton));
     step(0);
     EXPECT_FALSE(showing(alert));
     EXPECT_EQ(functions(), std::vector<std::string>{"15"});
@@ -212,31 +245,66 @@
     step(0.01);
     auto sentNow = functions();
     ASSERT_EQ(sentNow.size(), 2u);
+    EXPECT_EQ(sentNow[0], "15");
     EXPECT_EQ(sentNow[1], "09");
 
-    // Cancel: only 21, however long one waits (resends of it aside).
-    step(2.0);  // the unanswered commands' resends end
-    device->clear();
-    pushLowFreq(homeData(false, false, 0));
-    ASSERT_TRUE(showing(alert));
-    settle();
-    tap(*alert->cancelButton());
-    step(1.0);
+    // The calibration begins again: the same alert is back on step one, nothing more is sent.
+    forgetCommands();
+    ASSERT_NO_FATAL_FAILURE(openCompassAlert(0));
+    EXPECT_EQ(preflight->compassAlert(), alert);
+    EXPECT_EQ(alert->adjustState(), ZYRCompassAdjustFirst);
+    EXPECT_TRUE(functions().empty());
+
+    // A second failure is answered like the first.
+    ASSERT_NO_FATAL_FAILURE(openCompassAlert(3));
+    ASSERT_NO_FATAL_FAILURE(tapCompassButton(&ZYRCompassAdjustAlertView::failedReTryButton));
+    step(0);
     EXPECT_FALSE(showing(alert));
-    ASSERT_FALSE(functions().empty());
-    for (const auto& body : functions()) EXPECT_EQ(body, "15");
-
-    // With the link down a button only closes the alert.
-    step(2.0);  // the unanswered commands' resends end
-    device->clear();
-    pushLowFreq(homeData(false, false, 3));
-    ASSERT_TRUE(showing(alert));
-    ZYRLinkState::setConnectedOverride(false);
-    settle();
-    tap(*alert->failedReTryButton());
-    step(1.0);
-    EXPECT_FALSE(showing(alert));
-    EXPECT_TRUE(functions().empty());
+    EXPECT_EQ(functions(), std::vector<std::string>{"15"});
+    step(0.3);
+    sentNow = functions();
+    ASSERT_EQ(sentNow.size(), 2u);
+    EXPECT_EQ(sentNow[0], "15");
+    EXPECT_EQ(sentNow[1], "09");
+}
+
+// Cancel: only 21, however long one waits (resends of it aside).
+TEST_F(PreflightPrompts, TheCancelButtonsOfTheCompassPagesOnlyCancel) {
+    struct Case {
+        const char* name;
+        std::uint8_t compassState;
+        std::uint32_t shown;
+        CompassButton button;
+    };
+    const Case cases[] = {
+        {"step one", 0, ZYRCompassAdjustFirst, &ZYRCompassAdjustAlertView::cancelButton},
+        {"step two", 1, ZYRCompassAdjustSecond, &ZYRCompassAdjustAlertView::cancelButton},
+        {"failed", 3, ZYRCompassAdjustFailed, &ZYRCompassAdjustAlertView::failedCancelButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openCompassAlert(c.compassState));
+        EXPECT_EQ(preflight->compassAlert()->adjustState(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(tapCompassButton(c.button));
+        step(1.0);
+        EXPECT_FALSE(showing(preflight->compassAlert()));
+        ASSERT_FALSE(functions().empty());
+        for (const auto& body : functions()) EXPECT_EQ(body, "15");
+        forgetCommands();
+    }
+}
+
+// With the link down a button only closes the alert; a hub of its own for each.
+TEST_F(PreflightPrompts, WithTheLinkDownCancelOnlyClosesTheCompassAlert) {
+    expectOnlyClosesWithTheLinkDown(0, &ZYRCompassAdjustAlertView::cancelButton);
+}
+
+TEST_F(PreflightPrompts, WithTheLinkDownTheFailedPagesCancelOnlyClosesTheCompassAlert) {
+    expectOnlyClosesWithTheLinkDown(3, &ZYRCompassAdjustAlertView::failedCancelButton);
+}
+
+TEST_F(PreflightPrompts, WithTheLinkDownRecalibrateOnlyClosesTheCompassAlert) {
+    expectOnlyClosesWithTheLinkDown(3, &ZYRCompassAdjustAlertView::failedReTryButton);
 }
 
 }  // namespace
